CreerRegion does the same work for every row of a shape, even in the straight part between the top and bottom corners, where all rows are identical. A tall control with a small radius therefore pays for its full height to produce a single band. Add support for taking that straight part in one step, so that the work for a tall shape depends on its radius and not on its height. The resulting region must stay exactly the same, band for band, including for square corners, a zero radius and shapes too short to have a straight part.

CreerRegion walks the shape with one pass of its loop per row, from ry = 0 up to hauteur. Each pass works out the insets, fills a fresh vector ligne, adds the squares of the corners that stay square, sends the result through Fusionner and compares it with precedente. If the two are equal, the pass only moves the Bas of the last bands down by one row.

That is reasonable near the corners, where the inset changes from row to row. Between the corners it is repeated work, because each row yields the same spans and the only effect is to set Bas to y + 1 again. With the rectangle (0, 0, 40, 2000) and radius 8, the loop makes 2001 passes, and most of them do nothing but stretch one band. Regions are built for menu windows and skinned controls, so the height comes from the interface and can be much larger than the radius.

The straight rows can be known in advance. At the top, an inset applies only while ry < bande. Since ellipseH is at most 2 * Rayon + 1, bande is at most Rayon. The top squares also stop before row Rayon. At the bottom, the squares start at Rect.Bas - Rayon, which is row h - Rayon, and the insets start at row hauteur - bande, which is later because hauteur is h + 1. Rows Rayon to h - Rayon - 1 therefore have no inset and no corner square, whatever Coins contains.

I keep the single loop and let it choose its next row. A local finMilieu holds h - Rayon. When ry equals Rayon and is below finMilieu, suivante becomes finMilieu; otherwise it is ry + 1. Row Rayon is still computed by the same code as any other row, and its spans are then recorded down to Rect.Haut + suivante. The alternative is to split the function into a top loop, a hand-written middle band and a bottom loop, but that would state the full-width span a second time and duplicate the corner code. A closed formula for the bands would be a larger departure for no further gain, since the corner rows still need their insets.

The recording step now has to accept a group of rows instead of exactly one. I move it into a helper, AjouterRangees, which takes Haut and an exclusive Bas and keeps the existing rule: equal spans extend the last bands, and different spans add new ones. The helper also updates precedente. After the jump, precedente holds the spans of row Rayon, which are also those of row finMilieu - 1, so the comparison with the first row of the bottom corners remains correct.

For the rectangle (0, 0, 40, 30) with radius 8, h is 30 and hauteur is 31, so the present loop makes 31 passes. With the jump, rows 0 to 7 are taken singly, row 8 covers everything up to row 22, and rows 22 to 30 are taken singly, which makes 18 passes. At row 8, bande is 17 / 2 = 8, so the inset is 0 and the span runs from 0 to largeur, here 41. Today that span is stretched one row at a time until its Bas reaches 22; in the new code one call sets Bas to 22 directly. The rectangle of height 2000 also takes 18 passes.

A zero radius needs no special case. For (0, 0, 20, 10) the jump happens at row 0 and produces a band down to row 10. Row 10, the extra last row, then has the same span and extends that band to 11. That makes two passes instead of eleven, with the same single band.

Short shapes must not jump. With (0, 0, 40, 10) and a requested radius of 8, the radius used is 10, so finMilieu is 0. The condition ry < finMilieu is then never true, and the shape is walked row by row as now. When h is exactly 2 * Rayon, finMilieu equals Rayon and again there is no jump. In the narrow case (0, 0, 10, 40), the radius used is also 10 and the jump goes from row 10 to row 30.

The shortcut depends on the corner squares staying within Rayon rows of the top and of Rect.Bas. I state this beside the code that adds them, because someone who enlarges those squares later would otherwise break the middle without noticing. The description at the head of the file also says that the shape is scanned row by row, so it has to mention the single step for the straight rows.

A test should compare Bandes as a whole, not just sample points, against a plain row-by-row construction. It should use a tall shape with each combination of Coins, a zero radius, a height of exactly 2 * Rayon and a height one above that. Contient should also be checked at rows Rayon - 1, Rayon, h - Rayon - 1 and h - Rayon, since a mistake in either bound would appear there first.

@@ -1,10 +1,11 @@
 /*
  * Builds a rounded-rectangle region as a list of horizontal bands and tests points against them;
  * corners missing from the rounded set are filled back in as squares. CreerRegion scans the shape
- * row by row. Each row gets one span, inset by the corner ellipse, plus spans for the square
- * corners, and these are merged into disjoint spans. A row identical to the one above stretches
- * that row's bands down instead of adding new ones, so the straight middle of the shape becomes a
- * single band.
+ * row by row at the corners and takes the straight rows between them in one step. Each row gets
+ * one span, inset by the corner ellipse, plus spans for the square corners, and these are merged
+ * into disjoint spans. A row identical to the one above stretches that row's bands down instead of
+ * adding new ones, so the straight middle of the shape joins the full-width corner rows around it
+ * in a single band.
  */
 #include "ui/controls/region_arrondie.h"
 
@@ -51,6 +52,28 @@
     return fusion;
 }
 
+// Adds the rows from Haut to Bas (Bas exclusive), which all have the spans of ligne, to Bandes.
+// precedente holds the spans of the row just above Haut, and receives ligne for the next call.
+void AjouterRangees(std::vector<TRectangleRegion>& Bandes, std::vector<Intervalle> ligne,
+                    std::vector<Intervalle>& precedente, int Haut, int Bas) {
+    // Rows equal to the one above extend its bands.
+    const bool memeLigne = !Bandes.empty() && ligne.size() == precedente.size() &&
+                           std::equal(ligne.begin(), ligne.end(), precedente.begin(),
+                                      [](const Intervalle& a, const Intervalle& b) {
+                                          return a.Debut == b.Debut && a.Fin == b.Fin;
+                                      });
+    if (memeLigne) {
+        // The previous row's bands are the last entries of Bandes, and their count equals that of
+        // ligne, so they are extended in place.
+        for (std::size_t i = Bandes.size() - ligne.size(); i < Bandes.size(); ++i)
+            Bandes[i].Bas = Bas;
+    } else {
+        for (const Intervalle& i : ligne)
+            Bandes.push_back({i.Debut, Haut, i.Fin, Bas});
+    }
+    precedente = std::move(ligne);
+}
+
 }  // namespace
 
 // Bands are half-open on both axes, so their Droite and Bas lie outside.
@@ -78,8 +101,14 @@
     const int ellipseL = std::min(2 * Rayon + 1, largeur);
     const int ellipseH = std::min(2 * Rayon + 1, hauteur);
     const int bande = ellipseH / 2;
+    // Rows Rayon to h - Rayon - 1 lie between the corners: no inset and no corner square reaches
+    // them, so they all have the same spans. The loop works these out once, on row Rayon, and then
+    // goes on at finMilieu. A shape too short to have such rows has finMilieu <= Rayon and is taken
+    // row by row.
+    const int finMilieu = h - Rayon;
     std::vector<Intervalle> precedente;
-    for (int ry = 0; ry < hauteur; ++ry) {
+    for (int ry = 0, suivante = 0; ry < hauteur; ry = suivante) {
+        suivante = (ry == Rayon && ry < finMilieu) ? finMilieu : ry + 1;
         const int y = Rect.Haut + ry;
         int retraitHaut = 0, retraitBas = 0;
         if (ry < bande) retraitHaut = Retrait(ellipseL, ellipseH, ry);
@@ -87,7 +116,8 @@
         const int retrait = std::max(retraitHaut, retraitBas);
         std::vector<Intervalle> ligne;
         Ajouter(ligne, {Rect.Gauche + retrait, Rect.Gauche + largeur - retrait});
-        // The squares of the corners that stay square.
+        // The squares of the corners that stay square. They stay within Rayon rows of Rect.Haut and
+        // of Rect.Bas; the single step over the middle rows relies on that.
         const bool hautSquare = y >= Rect.Haut && y < Rect.Haut + Rayon;
         const bool basSquare = y >= Rect.Bas - Rayon && y < Rect.Bas;
         if (hautSquare && !Coins.Contient(TCoinsArrondisKind::akHautGauche))
@@ -98,23 +128,8 @@
             Ajouter(ligne, {Rect.Gauche, Rect.Gauche + Rayon});
         if (basSquare && !Coins.Contient(TCoinsArrondisKind::akBasDroit))
             Ajouter(ligne, {Rect.Droite - Rayon, Rect.Droite});
-        ligne = Fusionner(std::move(ligne));
-        // Rows equal to the one above extend its bands.
-        const bool memeLigne = !region.Bandes.empty() && ligne.size() == precedente.size() &&
-                               std::equal(ligne.begin(), ligne.end(), precedente.begin(),
-                                          [](const Intervalle& a, const Intervalle& b) {
-                                              return a.Debut == b.Debut && a.Fin == b.Fin;
-                                          });
-        if (memeLigne) {
-            // The previous row's bands are the last entries of Bandes, and their count equals this
-            // row's, so they are extended in place.
-            for (std::size_t i = region.Bandes.size() - ligne.size(); i < region.Bandes.size(); ++i)
-                region.Bandes[i].Bas = y + 1;
-        } else {
-            for (const Intervalle& i : ligne)
-                region.Bandes.push_back({i.Debut, y, i.Fin, y + 1});
-        }
-        precedente = std::move(ligne);
+        AjouterRangees(region.Bandes, Fusionner(std::move(ligne)), precedente, y,
+                       Rect.Haut + suivante);
     }
     return region;
 }
